The library's tests say little about requests that the module must refuse. A null out pointer is tried with class id 0 only. When an unknown id is asked for without a locator, no check shows that the out pointer is cleared. Nothing covers a service manager that cannot be made, either because the interface is unsupported or because the host's allocator has no memory.

Please cover these cases, including a factory asked for an interface it does not have. A refused request should report failure, hand out no object, and leave no host memory or live object behind.

This test suite stands in for a host that loads the library and uses its two exports. A host does not always ask correctly: it may pass a null out pointer, an id that the library does not know, or an interface that the object does not have. The checks on these refusals are thin, and some of them cannot fail in the way they seem to promise. I want them to state fully what a refused request answers and what it leaves behind.

The clearest weakness is in the loop of UnknownClassIdsAreNotImplemented. The first call uses the locator, and the check after it expects factory to be null. The second call passes nullptr as the locator and the same factory variable, which is already null by then, and it checks only the result code. Even if someone read factory afterwards, a null there would prove nothing.

Take clsid 0x5f3ffeb1 as an example. After the call with &locator_, factory is null. Suppose the export returned kResultNotImplemented without a locator but never wrote to the out parameter: the present lines would still pass. If factory is set to Sentinel() again before the second call and compared with nullptr after it, the same faulty export fails, because the sentinel is still there. A correct export passes in both versions.

DlcloseUnloadsItAndASecondDlopenStartsAfresh has the same gap in another form. It sets factory to Sentinel(), calls the export with a null locator and class id 0, checks the result code, and never looks at factory again. The sentinel therefore has no effect there. Comparing factory with nullptr after the call gives it its purpose. I also ask can_unload at that point, because a refused request must not count as a live object.

The null out pointer is tried once, with &locator_ and class id 0. The comment beside that check reasons that id 0 would give "not implemented", so the invalid-argument answer shows that the pointer is judged before the class id. If that holds, every other id must answer in the same way. The interesting ids are those with a factory, since a missing check there would write through a null pointer.

For example, 0x5f3ffeb0 is the first entry of kLibraryClasses. At present nobody asks for it with a null out pointer. With the new checks, the request must give kResultInvalidArgument, which is 0x80000046, both with the locator and without one. I make the same request for each entry of the table and for each unknown id in the loop. Id 0 is among those unknown ids, so the present check survives inside the loop.

I put the two null-out calls into one helper, because the table test and the unknown-id test need exactly the same expectation. Two copies could drift apart, and then one test would accept what the other refuses. The helper prints the class id in hexadecimal, as the neighbouring checks do, so a failure names the id even where there is no SCOPED_TRACE.

ExpectStaticFactory asks the factory for IObjectFactory::kIid and expects the same pointer back, but it never asks for an interface that the factory lacks. The contract of IObject::QueryInterface is 0x80000001 for an unsupported interface. I use kUnknownIid from probe_interfaces.h for this and start the out pointer at null rather than at the sentinel, because that contract does not promise to overwrite the pointer on failure. The check sits before can_unload, so the final answer of 0 also covers the refused query.

Creation is the other half. The contract of IObjectFactory::CreateInstance says that *out holds the requested interface, or null with the failure code. Here the sentinel is justified, because the null is promised. I want two refusals: the service manager asked for an interface that it does not have, and the service manager asked for while the host's allocator gives nothing. Both need the same four expectations, so they share a second helper.

Those expectations are a failing result, a null object, no live blocks on the host's allocator, and 0 from can_unload. The last two matter most in the unsupported-interface case, because the manager is probably built completely before its QueryInterface says no. If the factory forgot to release it then, the host would see only an error code, while the memory stayed taken and the library could never be unloaded.

For the result I use oru::Failed and not one exact code. The factory contract promises a failure code without saying which one, and the two refusals have different causes. Requiring kResultInterfaceNotSupported or kResultOutOfMemory may well pass, but it would fix something that no declaration states. What a host relies on is that the call fails and that nothing has to be cleaned up, and the helper checks precisely that.

For the shortage of memory, CountingAllocator already offers FailAllocation with a sticky mode, so every later request fails too. I prefer this to failing a single allocation, because one failure might hit something that the manager can do without, and then creation could rightly succeed. I also compare TotalAllocations before and after. It counts failed calls as well, so it shows that the refusal came after the allocator was really asked. Withholding the allocator from the locator is a different case, because some code may then fall back to the process heap.

Each of the two new tests ends by making the manager successfully with the same factory. The factory is the same static object for every request, so a refusal must not damage it for the next one. After the memory shortage I call StopFailing first, then expect live blocks while the manager exists. Once it is released, I expect none, and I expect 0 from can_unload. This also shows that the earlier failure was caused by the allocator and not by some lasting fault in the setup.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The checks rest on the declared contracts and on the order of judgement that the null-pointer comment describes. The one assumption I still have to confirm by running the suite is that the real service manager gives back all its memory when creation is refused. If it does not, the fault belongs to the library and not to these expectations.

@@ -16,6 +16,7 @@
 #include "stand_ins/host/service_locator.h"
 #include "stand_ins/host/tracer.h"
 #include "tests/modules/probe_module/probe_module.h"
+#include "tests/support/probe_interfaces.h"
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -77,8 +78,29 @@
   }
 }
 
+// A null out pointer is refused whatever the class id, with a locator and without one.
+void ExpectNullOutIsRefused(const LoadedModule& module, oru::IServiceLocator* locator,
+                            oru::clsid_t clsid) {
+  EXPECT_EQ(module.get_factory()(locator, clsid, nullptr), oru::kResultInvalidArgument)
+      << std::hex << clsid;
+  EXPECT_EQ(module.get_factory()(nullptr, clsid, nullptr), oru::kResultInvalidArgument)
+      << "without a locator: " << std::hex << clsid;
+}
+
+// What a refused creation answers: a failure and a null object, with no memory of the host kept
+// and nothing left alive. No other object may live on the allocator or in the module meanwhile.
+void ExpectRefusedCreation(const LoadedModule& module, oru::IObjectFactory* factory,
+                           oru::IServiceLocator* locator,
+                           const stand_in::host::CountingAllocator& allocator, oru::iid_t iid) {
+  void* object = Sentinel();
+  EXPECT_TRUE(oru::Failed(factory->CreateInstance(locator, iid, &object)));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 0u) << "a refused creation kept memory of the host";
+  EXPECT_EQ(module.can_unload()(), 0) << "a refused creation left an object alive";
+}
+
 // What a built class answers: its static factory, the same one at every request, which answers
-// as an object factory and keeps nothing alive.
+// as an object factory, refuses an interface it does not have and keeps nothing alive.
 void ExpectStaticFactory(const LoadedModule& module, oru::IServiceLocator* locator,
                          oru::clsid_t clsid) {
   oru::IObjectFactory* factory = Sentinel();
@@ -92,6 +114,10 @@
   void* as_factory = nullptr;
   EXPECT_EQ(factory->QueryInterface(oru::IObjectFactory::kIid, &as_factory), 0);
   EXPECT_EQ(as_factory, factory);
+  void* unsupported = nullptr;
+  EXPECT_EQ(factory->QueryInterface(oru_test::kUnknownIid, &unsupported),
+            oru::kResultInterfaceNotSupported);
+  EXPECT_EQ(unsupported, nullptr);
   // None of the factory pointers obtained above has been released at this point. The answer must
   // still be 0, which shows that references to a static factory do not count as live objects.
   EXPECT_EQ(module.can_unload()(), 0) << "factories keep nothing alive";
@@ -101,6 +127,7 @@
   ASSERT_TRUE(module_.ok()) << module_.error();
   for (const auto& c : qz::kLibraryClasses) {
     SCOPED_TRACE(c.name);
+    ExpectNullOutIsRefused(module_, &locator_, c.clsid);
     if (IsBuilt(c.clsid)) {
       ExpectStaticFactory(module_, &locator_, c.clsid);
     } else {
@@ -136,6 +163,41 @@
   EXPECT_EQ(module_.can_unload()(), 0);
 }
 
+TEST_F(Library, TheServiceManagerIsNotMadeForAnInterfaceItDoesNotHave) {
+  ASSERT_TRUE(module_.ok()) << module_.error();
+  oru::objptr_t<oru::IObjectFactory> factory;
+  ASSERT_EQ(module_.get_factory()(&locator_, 0x9b8ee6ed, factory.put()), 0);
+  // A finished manager refuses the first id too; the second belongs to no interface at all.
+  for (oru::iid_t iid : {0xa4c43aeau, oru_test::kUnknownIid}) {
+    SCOPED_TRACE(iid);
+    ExpectRefusedCreation(module_, factory.get(), &locator_, allocator_, iid);
+  }
+  // The factory is static, so a refusal must not spoil it for the next request.
+  oru::objptr_t<oru::IObject> manager;
+  EXPECT_EQ(factory->CreateInstance(&locator_, 0xfe614bf3, manager.put_void()), 0);  // IShutdown
+  EXPECT_NE(manager.get(), nullptr);
+}
+
+TEST_F(Library, TheServiceManagerIsNotMadeWithoutMemoryButCanBeMadeLater) {
+  ASSERT_TRUE(module_.ok()) << module_.error();
+  oru::objptr_t<oru::IObjectFactory> factory;
+  ASSERT_EQ(module_.get_factory()(&locator_, 0x9b8ee6ed, factory.put()), 0);
+  const auto requests_before = allocator_.TotalAllocations();
+  // Sticky: a single failure might hit something that the manager can do without.
+  allocator_.FailAllocation(1, /*sticky=*/true);
+  ExpectRefusedCreation(module_, factory.get(), &locator_, allocator_, 0xfe614bf3);  // IShutdown
+  allocator_.StopFailing();
+  // Failed requests are counted as well, so this shows that the allocator was really asked.
+  EXPECT_GT(allocator_.TotalAllocations(), requests_before);
+  // With memory back, the same factory makes the manager, and its end leaves nothing behind.
+  oru::objptr_t<oru::IObject> manager;
+  ASSERT_EQ(factory->CreateInstance(&locator_, 0xfe614bf3, manager.put_void()), 0);  // IShutdown
+  EXPECT_GT(allocator_.LiveBlocks(), 0u);
+  manager.reset();
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  EXPECT_EQ(module_.can_unload()(), 0);
+}
+
 // The check of a built class, held against a module whose classes are built, so that it is
 // known to work before the first class of the library comes.
 TEST(LibraryFactoryCheck, HoldsForABuiltClassOfAnotherModule) {
@@ -157,11 +219,16 @@
         << std::hex << clsid;
     EXPECT_EQ(factory, nullptr) << std::hex << clsid;
     // The same answer without a locator shows that refusing an unknown id does not depend on one.
-    EXPECT_EQ(module_.get_factory()(nullptr, clsid, &factory), oru::kResultNotImplemented);
-  }
-  // Id 0 is unknown and would give "not implemented", so this answer shows that a null out pointer
-  // is judged before the class id.
-  EXPECT_EQ(module_.get_factory()(&locator_, 0, nullptr), oru::kResultInvalidArgument);
+    // The first call left null in the pointer, so the sentinel goes back in before the second.
+    factory = Sentinel();
+    EXPECT_EQ(module_.get_factory()(nullptr, clsid, &factory), oru::kResultNotImplemented)
+        << std::hex << clsid;
+    EXPECT_EQ(factory, nullptr) << std::hex << clsid;
+    // The id is unknown and would give "not implemented", so this answer shows that a null out
+    // pointer is judged before the class id.
+    ExpectNullOutIsRefused(module_, &locator_, clsid);
+  }
+  EXPECT_EQ(module_.can_unload()(), 0) << "refused requests keep nothing alive";
 }
 
 TEST_F(Library, CanBeUnloadedRightAfterLoading) {
@@ -181,6 +248,8 @@
     ASSERT_TRUE(first.ok()) << first.error();
     oru::IObjectFactory* factory = Sentinel();
     EXPECT_EQ(first.get_factory()(nullptr, 0, &factory), oru::kResultNotImplemented);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(first.can_unload()(), 0) << "a refused request keeps nothing alive";
     EXPECT_TRUE(LoadedModule::IsMapped(path));
   }
   EXPECT_FALSE(LoadedModule::IsMapped(path)) << "dlclose kept the library loaded";
